The request timeout tests mostly show that a connection ends, but hardly when. Silent peers that the server closes well before their limit still pass, and so does a reply that is cut off by an early close. I want these tests to check that a connection gets its full time. I also want cases for connections opened at different moments, for a request that lets an older connection outlive a newer one, and for a limit that is raised or lowered while a connection is open. Server behaviour stays as it is, and no existing check gets weaker.

The silent-peer test sets a 500 ms limit, opens 50 peers, confirms after 200 ms that they are all still connected, and then waits up to 3000 ms for each of them to close. Between those two points it checks nothing about time. Any close from just after 200 ms up to the end of the wait counts as correct, although the test's name promises an end at the request timeout.

A concrete case shows the gap. Suppose the server ended silent peers 300 ms after they connected instead of 500 ms. Today the count at 200 ms is 50, every `WaitClosed(3000)` returns true, and the test passes. If I record the time before the first peer connects and require the close to be seen at least 450 ms after it, the same server gives about 300 and the test fails. A correct server gives about 500 and passes.

The server's clocks also have behaviour that peers opened together barely exercise. `THttpRequestClock` keeps the clocks in the order they were started, arms one delayed notification for the front one, and moves a connection to the back when its clock restarts. The likely mistakes in such a design are failing to arm again for the next clock, expiring too many clocks at once, and leaving a restarted clock in its old position. Fifty peers that connect almost together would hide most of these.

I want one small helper for the timing, because several tests need the same measurement. `ClosedAfterMs` waits up to 3 s for the close and returns the milliseconds since a moment the caller passes in, or -1 if the connection is still open. The -1 matters: one `EXPECT_GE` against a positive bound then fails both for a close that is too early and for a close that never comes within the wait. Replacing `EXPECT_TRUE(peer->WaitClosed(3000))` with it therefore keeps the old check and adds the time.

I take each starting moment before the peer connects or sends its request. The server's clock can only start at or after that moment, so a correct server cannot close before the full limit has passed on the test's own clock. The order of the lines gives that guarantee, not the speed of the machine. I still set the lower bounds at nine tenths of the limit, so 450 for 500 and 720 for 800, to leave some slack for timer rounding.

I considered tight upper bounds too and decided against them. A loaded machine can delay a close by any amount, and a test that demands an end within 600 ms of a 500 ms limit would sometimes fail for no good reason. The 3 s wait in the helper is already an upper bound, loose enough to be safe and still much shorter than the 10 s limit that one new case starts from.

For connections opened apart, I use an 800 ms limit and open the second peer about 400 ms after the first. The first must last at least 720 ms. When it has closed, the second must still be open, with one client left and one disconnect counted. Then the second must also last at least 720 ms from its own opening. A server that dropped both at the first expiry would close the second after about 400 ms, and the check that it is still open would catch that.

The client count falls slightly after the peer sees the close, because the server frees a client from a posted notification. So I wait with `RunUntil` for the count to reach 1, and later 0, before I compare `Disconnects`. Comparing straight after `ClosedAfterMs` returns would depend on which loop round delivers the notification.

The restart needs a case where the order of opening and the order of expiry differ. I open a peer that will ask, then a silent one, and let 400 ms pass under an 800 ms limit. The older peer then sends a keep-alive HEAD request and reads its exact reply. The silent peer should run out about 800 ms after its opening, while the asking one should last about 800 ms from its request, which is roughly 1200 ms after it connected.

If the request did not restart the clock, the asking peer would be closed about 800 ms after connecting, so it would already be gone, or about to go, when the silent one ends. Its total would be near 400 ms from the request, and the bound of 720 would fail. I read the reply with `ReadExactly` and not with a fixed `ReadFor`, because a fixed wait would use up part of the roughly 400 ms left before the silent peer's expiry.

The keep-alive test already shows that a client that keeps asking stays connected, but it finishes while that connection is still open. It says nothing about what happens when the client stops. I record the time before each request in `asked` and, after the existing checks, require the close to come at least 900 ms after the last one. That also rules out a limit that stops applying once a connection has been answered several times.

In the test of answered connections, the peers are read for 250 ms and then simply awaited. A server that closed both right after replying would satisfy those waits without any timeout being involved. Checking that both are still open after the 250 ms read, before the extra line goes out, separates an end by timeout from an end by reply. I place the check there and not later, because half of the 500 ms limit remains at that point.

A change of the limit is documented to apply to clocks that are already running, and each direction deserves its own case. Raising it from 500 to 1500 ms after 200 ms means the notification armed for the old limit should find nothing to expire: the peer must stay open through another 600 ms and last at least 1350 ms in all. Lowering it from 10 s to 500 ms means the server must not wait for the old due time, so the close has to arrive within the helper's 3 s and no sooner than 450 ms after opening.

I leave one question open on purpose: whether a changed limit counts from the original start of the clock or from the moment of the change. The clock's interface suggests the original start, but both readings satisfy these lower bounds, and I would rather not fix that detail through timing. The new cases should add only a few seconds to the suite, nearly all of it spent waiting for real limits to expire.

@@ -1,6 +1,13 @@
 // Connections that do not complete a request in time end; clients that keep asking are kept.
 #include "http/HttpFixture.h"
 
+// Waits up to 3 s for the server to end the connection; returns how many ms after sinceMs the
+// end was seen, or -1 when the connection is still open.
+static int64_t ClosedAfterMs(TPeer& peer, int64_t sinceMs)
+{
+    return peer.WaitClosed(3000) ? MonotonicMs() - sinceMs : -1;
+}
+
 TEST_F(HttpTest, TheDefaultRequestTimeoutIsHalfAMinute)
 {
     // A fresh server, not the fixture's, so the default is what is read.
@@ -10,6 +17,7 @@
 TEST_F(HttpTest, SilentConnectionsEndAtTheRequestTimeout)
 {
     Server.SetRequestTimeoutMs(500);
+    int64_t start = MonotonicMs();
     std::vector<std::unique_ptr<TPeer>> peers;
     for (int i = 0; i < 50; ++i)
         peers.push_back(std::make_unique<TPeer>(Port()));
@@ -18,10 +26,31 @@
     // 200 ms into a 500 ms limit, none has been closed yet.
     EXPECT_EQ(Server.ClientCount(), 50);  // not before their time
     for (auto& peer : peers)
-        EXPECT_TRUE(peer->WaitClosed(3000));
+        EXPECT_GE(ClosedAfterMs(*peer, start), 450);  // the limit, with some slack for timers
     EXPECT_TRUE(RunUntil([&] { return Server.ClientCount() == 0; }));
     // One disconnect callback for each timed-out peer.
     EXPECT_EQ(Disconnects, 50);
+}
+
+TEST_F(HttpTest, ConnectionsOpenedApartEndEachInItsOwnTime)
+{
+    Server.SetRequestTimeoutMs(800);
+    int64_t firstOpened = MonotonicMs();
+    TPeer first(Port());
+    ASSERT_TRUE(RunUntil([&] { return Server.ClientCount() == 1; }));
+    RunFor(400);
+    int64_t secondOpened = MonotonicMs();
+    TPeer second(Port());
+    ASSERT_TRUE(RunUntil([&] { return Server.ClientCount() == 2; }));
+    EXPECT_GE(ClosedAfterMs(first, firstOpened), 720);
+    // The end of the first does not take the second along, which has about 400 ms left.
+    EXPECT_FALSE(second.WaitClosed(0));
+    EXPECT_TRUE(RunUntil([&] { return Server.ClientCount() == 1; }));
+    EXPECT_EQ(Disconnects, 1);
+    // The second still ends, after a whole limit of its own.
+    EXPECT_GE(ClosedAfterMs(second, secondOpened), 720);
+    EXPECT_TRUE(RunUntil([&] { return Server.ClientCount() == 0; }));
+    EXPECT_EQ(Disconnects, 2);
 }
 
 TEST_F(HttpTest, AHeaderDribbledByteByByteEndsAtTheRequestTimeout)
@@ -57,6 +86,9 @@
     TPeer kept(Port());
     kept.Send("HEAD /k.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
     EXPECT_EQ(answered.ReadFor(250), "answer");
+    // Half-way into the 500 ms limit: the reply by itself has ended neither connection.
+    EXPECT_FALSE(answered.WaitClosed(0));
+    EXPECT_FALSE(kept.WaitClosed(0));
     // Lines after a handled reply do not restart the clock.
     answered.Send("more lines do not count as a request\r\n");
     EXPECT_TRUE(answered.WaitClosed(3000));
@@ -71,8 +103,10 @@
     File("k.txt", "k");
     TPeer peer(Port());
     int64_t start = MonotonicMs();
+    int64_t asked = start;  // when the latest request was sent
     int replies = 0;
     while (MonotonicMs() - start < 2500) {
+        asked = MonotonicMs();
         peer.Send("HEAD /k.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
         if (peer.ReadFor(300) != Block("text/plain", 1, "k.txt"))
             break;
@@ -83,6 +117,28 @@
     EXPECT_GE(replies, 7);
     EXPECT_FALSE(peer.WaitClosed(0));
     EXPECT_EQ(Server.ClientCount(), 1);
+    // Once it stops asking it ends too, 1000 ms after its last request.
+    EXPECT_GE(ClosedAfterMs(peer, asked), 900);
+}
+
+TEST_F(HttpTest, AConnectionThatAsksOutlivesASilentOneOpenedLater)
+{
+    Server.SetRequestTimeoutMs(800);
+    File("k.txt", "k");
+    TPeer asking(Port());
+    ASSERT_TRUE(RunUntil([&] { return Server.ClientCount() == 1; }));
+    int64_t silentOpened = MonotonicMs();
+    TPeer silent(Port());
+    ASSERT_TRUE(RunUntil([&] { return Server.ClientCount() == 2; }));
+    RunFor(400);
+    std::string reply = Block("text/plain", 1, "k.txt");
+    int64_t asked = MonotonicMs();
+    asking.Send("HEAD /k.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+    EXPECT_EQ(asking.ReadExactly(reply.size()), reply);
+    // The request restarted the older connection's clock, so the newer one runs out first.
+    EXPECT_GE(ClosedAfterMs(silent, silentOpened), 720);
+    EXPECT_FALSE(asking.WaitClosed(0));
+    EXPECT_GE(ClosedAfterMs(asking, asked), 720);
 }
 
 TEST_F(HttpTest, ADocumentThatKeepsMovingIsNotCut)
@@ -126,6 +182,30 @@
     EXPECT_TRUE(peer.WaitClosed(3000));
 }
 
+TEST_F(HttpTest, ALongerTimeoutGivesAnOpenConnectionMoreTime)
+{
+    Server.SetRequestTimeoutMs(500);
+    int64_t opened = MonotonicMs();
+    TPeer peer(Port());
+    ASSERT_TRUE(RunUntil([&] { return Server.ClientCount() == 1; }));
+    RunFor(200);
+    Server.SetRequestTimeoutMs(1500);
+    // Past the 500 ms it was opened under, it is still there.
+    EXPECT_FALSE(peer.WaitClosed(600));
+    EXPECT_GE(ClosedAfterMs(peer, opened), 1350);
+}
+
+TEST_F(HttpTest, AShorterTimeoutEndsAnOpenConnectionSooner)
+{
+    Server.SetRequestTimeoutMs(10 * 1000);
+    int64_t opened = MonotonicMs();
+    TPeer peer(Port());
+    ASSERT_TRUE(RunUntil([&] { return Server.ClientCount() == 1; }));
+    Server.SetRequestTimeoutMs(500);
+    // Within the 3 s waited for, so long before the 10 s it was opened under.
+    EXPECT_GE(ClosedAfterMs(peer, opened), 450);
+}
+
 TEST_F(HttpTest, PeersThatResetBeforeBeingAcceptedEndAtOnceWithNoTimeout)
 {
     Server.SetRequestTimeoutMs(0);
